A helper run in the command-line tests that never starts, or is still running at the time limit, records a failure but hands back exit code 0, just as a successful run does. Later checks then compare against a success that never happened, and the failure does not say whether the program failed to start or ran too long. Such a run should give the exit code already used for crashes, and its failure should name the cause and the arguments. Tests should pin down both cases. The journal test should also fail cleanly when the log file is empty.

Bare is where a finished child becomes a ProcessRun. It calls waitForFinished(120000) inside EXPECT_TRUE and then builds its result whatever the answer was. EXPECT_TRUE is non-fatal, so on a false answer the function carries on and asks QProcess for exitStatus() and exitCode(). That is the weak spot, because both calls only mean something once a child has actually ended.

For a process that never ended, QProcess still holds its initial values, which are NormalExit and 0. The conditional in the return statement therefore takes the exitCode() branch and yields 0. The comment on nExitCode says that -1 keeps an abnormal end from passing for an ordinary one, and here that intent breaks in the worst direction: the run looks like a success rather than a failure. The test still goes red because of the recorded failure, but the checks after it reason from a wrong status, and a check that expects 0 stays silent.

A concrete input is Bare({"--version"}) with m_strOutFile set to a file in a folder that does not exist. QProcess cannot open the redirection and reports FailedToStart, and waitForFinished returns false at once. Under the present lines the failure only says that waitForFinished(120000) was false, and the result is 0 with two empty strings. Under the new lines the failure says that the program did not start, adds QProcess's own reason and the arguments, and nExitCode is -1.

The second input is a program that stays open, such as the window on the offscreen platform. When the limit passes, the present code again returns 0, and it reads the streams while the child is still alive. The new code records that the program did not end in time, kills the child, waits for it and only then reads the streams, so the output belongs to a finished process. Here too the exit code is -1, since it depends on whether the first wait succeeded.

I keep the outcome of that first wait in bEnded and do not rely on exitStatus() after the kill. A killed child would give CrashExit and so -1 anyway, but a child that never started has nothing to kill and would keep NormalExit and 0. One condition that covers both is easier to trust than two separate paths. To tell the cases apart I look at process.error(), which is FailedToStart only in the first one, and I read it before kill() so that the kill cannot influence the message.

A fatal assertion is not an option in Bare, because the ASSERT macros need a function that returns void. Throwing would work, but it would skip whatever a test still does after the run, such as setting permissions or accounts back. A non-fatal failure combined with an unmistakable exit code keeps the current flow of the tests and only makes the value honest.

To test the time limit without waiting two minutes, Bare needs a limit that a test can choose. A defaulted parameter does this with little disturbance: calls that pass only arguments still get 120000 milliseconds. A fixture member would also work, but it would stay set for later runs of the same test, while a limit really belongs to a single call.

The new test has to expect a recorded failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The macro also requires exactly one failure, so it pins down that Bare reports the problem once. The run variable starts out with exit code 0 and is set back to that before the second case, so the comparison with -1 can only succeed if Bare supplied the value. One second is enough for the window case, because the window has no reason to close by itself, and a slow start would only mean that the limit passes earlier in its life.

The journal test has a related gap. It ends each round with logged.back(), and calling back() on an empty std::string is undefined behaviour. An empty log is just what remains when the program did not start or wrote nothing, and the check before it probably does not stop the test. With ends_with('\n') the empty string simply gives false, while "text\n" still passes and "text" still fails, so the check keeps its meaning. The project already waits on std::atomic in its event class, so it is built as C++20 and ends_with is available. I also stream logged into the message, since a bare false would show less than the comparison of characters did.

Two comments have to follow the behaviour. The one on nExitCode calls -1 a value no test expects, which stops being true, so it now says that the program itself cannot return it and lists the added cases. The one above Bare has to mention the selectable limit and the result of a run that did not start or did not end in time. Runs that end by themselves go through the same expression as today and give the same three values.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,8 +33,9 @@
 // m_strErrFile stays empty here, and the test reads the file instead.
 struct ProcessRun
 {
-    // -1 when the child was ended by a crash or a signal, a value no test expects, so such an end
-    // cannot pass for an ordinary failure with status 1.
+    // -1 when the child was ended by a crash or a signal, did not start, or did not end in time.
+    // The program itself cannot return this value, so such a run can pass neither for a success
+    // nor for an ordinary failure with status 1.
     int nExitCode;
     std::string strOut;
     std::string strErr;
@@ -86,13 +88,26 @@
     }
 
     // Without the option file, for runs that should end before any connection is needed. The child
-    // gets two minutes; running longer is recorded as a failure of the test.
-    ProcessRun Bare(const QStringList& args)
+    // gets two minutes unless the test sets another limit. One that does not start or runs longer
+    // is recorded as a failure of the test, and its exit code is -1.
+    ProcessRun Bare(const QStringList& args, int nMilliseconds = 120000)
     {
         QProcess process;
         Start(process, args);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool bEnded = process.waitForFinished(nMilliseconds);
+        if (!bEnded) {
+            const bool bStarted = process.error() != QProcess::FailedToStart;
+            ADD_FAILURE() << (bStarted ? "the program did not end in time: " : "the program did not start: ")
+                          << process.errorString().toStdString()
+                          << "; arguments: " << args.join(' ').toStdString();
+            // Ended here, so that the streams are read from a finished process. Without a child
+            // both calls do nothing.
+            process.kill();
+            process.waitForFinished();
+        }
+        // Before any child has ended, QProcess answers with a normal exit and status 0, so its
+        // answer counts only after a successful wait.
+        return {bEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
 
@@ -141,6 +156,25 @@
 };
 
 }  // namespace
+
+// The checks of an exit status rest on this: a program that never ran, or had
+// to be killed, has none, and above all not the 0 of a success.
+TEST_F(CommandLineTest, ARunThatDoesNotStartOrEndIsNoSuccess)
+{
+    ProcessRun run{};
+    // The folder of the output file is missing, so QProcess gives up before it starts the program.
+    m_strOutFile = m_home.File("missing/out");
+    EXPECT_NONFATAL_FAILURE(run = Bare({"--version"}), "the program did not start");
+    EXPECT_EQ(run.nExitCode, -1);
+
+    // A window that nobody closes outlasts any limit.
+    m_strOutFile.clear();
+    m_extraEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Back to the value of a success, so that the -1 below can only come from the second run.
+    run.nExitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = Bare(WithOptionFile({}), 1000), "the program did not end in time");
+    EXPECT_EQ(run.nExitCode, -1);
+}
 
 TEST_F(CommandLineTest, UsageHelpAndVersionNeedNoServer)
 {
@@ -630,7 +664,8 @@
                               "'Нет соединения с базой данных: "),
                   std::string::npos)
             << logged;
-        EXPECT_EQ(logged.back(), '\n');
+        // An empty file fails this check as well; it has no last character that back() could give.
+        EXPECT_TRUE(logged.ends_with('\n')) << logged;
     }
 }
 
